The report's expected/got fragment can contradict itself when the two compared numbers lie close together. Expected 250 and got 250.0004 reads "expected 250, got 250 (+0)", so a reader sees a verdict on two numbers that look equal and a difference of nothing. Please let the fragment show enough decimals to make such a difference readable, in the two values and in the bracketed difference. Differences below about a billionth are calculation noise and may read as they do now. Numbers that three decimals already tell apart must look the same as today, and ComparedValue must keep its results.

ExpectedGotHtml writes the expected value, the measured value and their signed difference, and each of the three goes through ComparedValue. That function prints a whole number without decimals and any other finite number with three fixed decimals, then cuts trailing zeros and a bare point. The bracketed difference, however, appears whenever the two doubles are unequal. The comparison works on exact values while the texts are rounded, and the contradiction comes from that mismatch.

With expected 250 and got 250.0004, the first value is whole and gives "250". The second becomes "250.000" and is cut to "250" as well. The difference of about 0.0004 becomes "0.000" and ends as "0", so the fragment reads "expected 250, got 250 (+0)". The brackets are there so that a reader sees at once how far off the server was, and here they say the opposite of what the verdict means.

Comparing only the two value texts is not enough. Expected 2.5004 and got 2.5006 read "2.5" and "2.501", which do differ, yet the difference of 0.0002 still reads "+0". Checking only the difference is not enough either: 0.0006 and 0.0012 both read "0.001", while their difference of 0.0006 also rounds to "0.001". A number of decimals is good enough only when the value texts differ and the difference does not read "0".

The obvious shortcut is to raise the three decimals inside ComparedValue, but that can change any number it formats that has more than three decimals. Its declared contract is at most three decimals, and the tests call it directly. I therefore move its body into a file-local ValueText that takes the number of decimals, and leave ComparedValue as a call to it with UsualDecimals, which is 3. The finite check, the whole-number branch and the trimming are shared, so the two cannot drift apart in style.

DecimalsFor then picks the count for one verdict. It starts at three and returns the first count that satisfies both conditions. Pairs that are already clear stop at the first step and keep their present text, including the byte offsets, since whole numbers ignore the count anyway. For 250 and 250.0004 it returns 4, and the fragment reads "expected 250, got 250.0004 (+0.0004)". For 2.5004 and 2.5006 it also returns 4, which gives "expected 2.5004, got 2.5006 (+0.0002)".

I use one count for both values and the difference instead of widening each number separately. A reader who sees two values at four decimals and a difference at three has to work out which of them was rounded. Trailing zeros are still cut, so a value that needs fewer digits, such as 250, does not grow a tail of zeros.

The search needs an upper limit, because doubles can differ by nothing more than the rounding of their own arithmetic. An expected 0.3 against a measured 0.1 + 0.2 differs by roughly 5.6e-17, and printing seventeen decimals for that would bury the number in noise. I stop at nine decimals. When even nine do not separate the pair, DecimalsFor falls back to three, so that case still reads "expected 0.3, got 0.3 (+0)" as it does now.

The remaining inputs keep their text. A verdict with only one of the two values has nothing to tell apart, so it gets three decimals and the dash for the missing side. Equal values return early and show no difference. An infinite or NaN value goes through the first branch of ValueText whatever the count is. Against a finite number its text already differs and the difference does not read "0", so the loop stops at three. Two NaN values never separate and end at the fallback, which is three as well.

Tests should pin both conditions with the pairs 250 and 250.0004, 2.5004 and 2.5006, and 0.0006 and 0.0012, plus one pair with the measured value below the expected one so that the minus sign is covered. A pair such as 2.5 and 2.75 should keep its three-decimal text, and the 0.3 case should hold the fallback in place. ComparedValue(0.0004) should still give "0", because that is the promise to its direct callers. The opening comment of the file also needs a few words, since it credits ComparedValue with formatting each number and that alone no longer describes the fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns a verdict's compared numbers and its check's catalogue entry into small HTML fragments for
  * the report. ComparedValue formats each number. ExpectedGotHtml places expected, got and their
- * signed difference in spans. CheckReasonHtml looks the check up with FindCheck and adds its
+ * signed difference in spans, with more decimals than ComparedValue gives where rounding would
+ * hide that they differ. CheckReasonHtml looks the check up with FindCheck and adds its
  * reason and reference. FirstProblemVerdict picks which verdict of a test these fragments
  * describe.
  */
@@ -14,20 +15,52 @@
 
 using namespace Qt::StringLiterals;
 
-QString ComparedValue(double AValue) {
+namespace {
+
+// The most decimals a compared value has as a rule.
+constexpr int UsualDecimals = 3;
+// The most decimals two close values get to tell them apart. A difference that does not show even
+// then is rounding noise of the arithmetic, not something the server said.
+constexpr int MostDecimals = 9;
+
+// AValue as a reader wants it: a whole number without decimals, else at most ADecimals (one or
+// more) of them.
+QString ValueText(double AValue, int ADecimals) {
   if (!std::isfinite(AValue))
     return QString::number(AValue);
   // Below 2^63 a whole double converts exactly.
   if (AValue == std::trunc(AValue) && std::fabs(AValue) < 9.2e18)
     return QString::number(qint64(AValue));
-  // Three fixed decimals, then trailing zeros and a bare point are cut: 2.5 gives "2.500" and then
-  // "2.5", and 0.0004 gives "0.000" and ends as "0".
-  QString text = QString::number(AValue, 'f', 3);
+  // ADecimals fixed decimals, then trailing zeros and a bare point are cut: with three of them 2.5
+  // gives "2.500" and then "2.5", and 0.0004 gives "0.000" and ends as "0".
+  QString text = QString::number(AValue, 'f', ADecimals);
   while (text.endsWith(u'0'))
     text.chop(1);
   if (text.endsWith(u'.'))
     text.chop(1);
   return text;
+}
+
+// The decimals to write AVerdict's numbers with: the fewest, from UsualDecimals on, at which the
+// two values read differently and their difference does not read "0". Both conditions count: at
+// three decimals 2.5004 and 2.5006 read "2.5" and "2.501", but their difference reads "0".
+int DecimalsFor(const TVerdictEvent &AVerdict) {
+  if (!AVerdict.Expected || !AVerdict.Measured || *AVerdict.Expected == *AVerdict.Measured)
+    return UsualDecimals;
+  const double expected = *AVerdict.Expected;
+  const double measured = *AVerdict.Measured;
+  const double difference = std::fabs(measured - expected);
+  for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals)
+    if (ValueText(expected, decimals) != ValueText(measured, decimals) &&
+        ValueText(difference, decimals) != u"0"_s)
+      return decimals;
+  return UsualDecimals;
+}
+
+} // namespace
+
+QString ComparedValue(double AValue) {
+  return ValueText(AValue, UsualDecimals);
 }
 
 QString ExpectedGotHtml(const TVerdictEvent &AVerdict) {
@@ -36,8 +69,10 @@
   QString html = u"<span class=\"eg\">"_s;
   if (!AVerdict.Check.isEmpty())
     html += HtmlEscape(AVerdict.Check) + u": "_s;
-  const auto value = [](const std::optional<double> &AValue) {
-    return AValue ? ComparedValue(*AValue) : u"–"_s;
+  // One count for both values and their difference, so that all three are rounded alike.
+  const int decimals = DecimalsFor(AVerdict);
+  const auto value = [decimals](const std::optional<double> &AValue) {
+    return AValue ? ValueText(*AValue, decimals) : u"–"_s;
   };
   html += u"expected <span class=\"expected\">%1</span>, got <span class=\"got\">%2</span>"_s.arg(
       value(AVerdict.Expected), value(AVerdict.Measured));
@@ -46,8 +81,8 @@
     // The difference is measured minus expected. With expected 5420000 and got 1000 it is
     // −5419000, written as a minus sign character and the absolute value.
     const double difference = *AVerdict.Measured - *AVerdict.Expected;
-    html += u" ("_s + (difference > 0 ? u"+"_s : u"−"_s) + ComparedValue(std::fabs(difference)) +
-            u")"_s;
+    html += u" ("_s + (difference > 0 ? u"+"_s : u"−"_s) +
+            ValueText(std::fabs(difference), decimals) + u")"_s;
   }
   return html + u"</span>"_s;
 }
